The controller target mutation test drives the targets it loads only for a model that stands idle at the origin with no path, so bad field values never meet the inputs of a model already walking. Loaded targets should also be driven for a model partway along a path, with a destination ahead of it and no forced facing, while the present idle coverage stays as it is.

The loop passes one fixed set of arguments to every target that loads. `step` always gets `idle` as true and the same `current` matrix as both the pose and the current destination. `buildPath` gets a path count and a progress of 0, and `getAimPose` is always forced. A damaged record is therefore only tried against a model at rest. The targets take these arguments because their answer can depend on them, so branches for a moving model probably see no mutated fields in this test.

I want a second phase that describes a model in the middle of a walk, with values that agree with each other. The path has five points along x, from 0 to 4. The model stands on the point at index 3, and its current destination is the last point. `pathCount` is taken from the list itself, so a target that trusts the count together with the list is not given a contradiction. Idle and the forced facing are both off in this phase, and the run flag starts as true, as it might for a model already running.

The simplest alternative is to call the same methods a second time on the same target. I avoid that because `step` and `buildPath` may change the target, for example by clearing a pending flag, and the walking calls would then meet a target that has already been used. Alternating the two models by odd and even rounds is worse. The seeds are taken in turn by `round % seeds.size()`, and with six seeds each kind would always get the same model. It would also halve the idle rounds if the total stayed at 3000. Running the walking rounds after the idle ones avoids both problems and costs twice as many rounds.

The first 3000 rounds have to stay equivalent. The mutator is called once per round in the same order, so those rounds get the same damaged records as before. Without a walk, `points` is empty, so the count and the progress are still 0. `currentDestination` is a copy of the identity `destination`, which equals the `current` that `step` receives twice today. It has to be a separate copy, because `step` may write to `destination` while it reads the current one.

Take round 0: it passes idle true, count 0, progress 0 and force true, both now and afterwards. Round 3000 does not exist today, because the loop ends at 2999. In the new loop it takes seed 0 again with fresh mutations, and a target that loads gets idle false, a pose at x = 3, a current destination at x = 4, count 5, progress 3 and force false. The new calls need no checks on their results, since damaged fields make the answers arbitrary. What the test pins down is that the calls return, and the existing checks on reading and saving apply to the added rounds as well.

@@ -43,7 +43,12 @@
                                           recordOf(pose), recordOf(local)};
   LogCapture quiet;
   StreamMutator mutator(46);
-  for (int round = 0; round < 3000; ++round) {
+  // The first 3000 rounds drive their targets for a model that stands idle without a path, the
+  // next 3000 for a model in the middle of a walk. The phases follow each other because taking
+  // turns by odd and even rounds would tie each seed to one of the two.
+  constexpr int kRoundsPerPhase = 3000;
+  for (int round = 0; round < 2 * kRoundsPerPhase; ++round) {
+    const bool walking = round >= kRoundsPerPhase;
     // Rounds take the seeds in turn, so 3000 rounds give each of the six kinds 500.
     const std::string& seed = seeds[size_t(round) % seeds.size()];
     const std::string bytes = mutator.mutate(seed, 4);
@@ -64,14 +69,25 @@
     Matrix34 current(1.0f);
     Matrix33 rotation(1.0f);
     std::vector<Vector3> points;
+    int32_t pathProgress = 0;
+    if (walking) {
+      // Five points along x: the model stands on the fourth and is on its way to the last.
+      for (int i = 0; i < 5; ++i) points.push_back(Vector3(float(i), 0, 0));
+      pathProgress = 3;
+      current.t = points[size_t(pathProgress)];
+      destination.t = points.back();
+    }
+    const int32_t pathCount = int32_t(points.size());
+    // A copy, since step may write the destination while it reads the current one.
+    const Matrix34 currentDestination = destination;
     TimeFrame frame = frameAt(1.0);
     // Longer than the follower's default update period of 2, so the timer alone does not end its
     // step early.
     frame.game().delta = 5.0;
-    loaded->step(frame, destination, current, current, true);
-    loaded->buildPath(points, current, Vector3(), destination, 0, 0);
-    loaded->getAimPose(rotation, current, true);
-    bool run = false;
+    loaded->step(frame, destination, current, currentDestination, !walking);
+    loaded->buildPath(points, current, Vector3(), destination, pathCount, pathProgress);
+    loaded->getAimPose(rotation, current, !walking);
+    bool run = walking;
     loaded->updateRun(current, run);
   }
 }
